VPNStats::getTranslatedLabel finds a translation only when the catalog spells the label exactly as the key does, ending included. Some keys end in a colon and a blank, others in a colon alone. A catalog entry that differs only in that final blank is therefore missed, and the user sees an English label among translated ones. Such a label should be shown translated, with the ending the caller passed, so that a value placed after it keeps its spacing. An exact entry must still win, value words must translate as today, and the stored keys must not change.

Today getTranslatedLabel makes one call to MsgCatalog::getMessage with the characters of the label and returns whatever that writes into out. The comment above it tells the caller to pass the exact spelling, colon and blank included. MsgCatalog hands back the text itself when it has no translation, so a near miss in the catalog looks the same as a label nobody has translated.

The near miss is easy to produce, because the keys do not end alike. The comment above the members gives both kinds: index 0 is "Connection State: " with a blank after the colon, and index 29 is "Connection Mode (IPv4):" without one. A trailing blank is hard to notice in a catalog source, so an entry can easily carry the wrong ending. Nothing reports it, and the only symptom is an English label.

Making all the keys end alike would look tidier, but it is the wrong repair. The members are the keys of the statistics maps, and VPNStats.h says both spellings must stay as stored. Existing catalogs are also keyed by those exact texts. The tolerance therefore belongs in the lookup, and the members keep copying their table texts as they do now.

I look up the exact label first and return at once if the result differs from it. Only when the label comes back unchanged do I ask for the same label with the other ending: the blank dropped from ": ", or a blank added after a final ":". If that has no translation either, or an empty one, the caller gets the English label as before. Value words such as Enabled have no colon, so no second key is formed for them, and the same holds for a text like "Less Than 1 Minute". I do not try the label without its colon. Such a word may be translated for another use, and where a colon goes, and with what spacing, is up to each language.

A translation found under the other ending cannot be returned as it stands. The command-line client appends the value directly to the translated label, so the label's own ending decides the spacing. matchEnding therefore adds a blank when the requested label ends in one and the translation does not, and it strips trailing blanks when the requested label ends in the colon. It leaves the rest of the translation alone, including whatever colon character the translator used.

Take a catalog that holds only "Connection Mode (IPv4): ", translated as "Verbindungsmodus (IPv4): ". For the key "Connection Mode (IPv4):" the present code returns the English key. The new code misses on the exact key, finds the entry that has the blank, and returns "Verbindungsmodus (IPv4):". The other way round, a catalog that holds only "Connection State:" as "Verbindungsstatus:" gives the English "Connection State: " today, and "Verbindungsstatus: " with its blank afterwards.

The second lookup has a cost when no catalog is installed, because each lookup may search for the missing files again. MsgCatalog::LookupBatch exists for this purpose: while one lives on the thread, a missing catalog is searched for once per domain and locale. I create one at the start of getTranslatedLabel so that it covers both calls. Batches nest, so a caller that already holds one is not disturbed.

One ambiguity remains. getMessage does not say whether an unchanged text was untranslated or has a translation identical to the English. In the second case the other ending is tried as well, and it changes the result only if the catalog translates that spelling differently. Such a catalog contradicts itself, and I accept its other entry rather than ask for a richer catalog interface. An empty label forms no second key and still gives an empty text.

Tests should use a small catalog and pin both directions of the fallback, including the exact final characters. They should also cover a catalog that holds both spellings with different translations, where the exact one must win. A label missing under both endings must come back unchanged, and a value word must not pick up an entry that has a colon. The comment on getTranslatedLabel has to change too, since an exact spelling is no longer a condition for finding a translation.

@@ -1,6 +1,8 @@
 // VPNStats: the statistics handed to the application, with the label keys as class members.
 // Part of the client API's statistics in vpn/Api/Public.
 #include "Public/VPNStats.h"
+
+#include <string>
 
 #include "i18n/MsgCatalog.h"
 
@@ -9,11 +11,30 @@
 // copies one entry by index, so entry n must hold the text of the n-th member, in the order the
 // members are declared.
 const char* const* const TABLE = VPNStatsBase::getVpnStatsStringTable();
+
+// The label with the other of the two endings labels have: a colon and a blank, or a colon alone.
+// Empty for a text with neither ending, such as a value word.
+std::string withOtherEnding(const std::string& label)
+{
+    if (label.ends_with(": ")) return label.substr(0, label.size() - 1);
+    if (label.ends_with(':')) return label + ' ';
+    return {};
+}
+
+// Gives a translation found under the other ending the blank, or the lack of one, that label has:
+// callers put the value directly after it. The translator's own colon is left alone.
+void matchEnding(std::string& text, const std::string& label)
+{
+    const bool wantsBlank = label.ends_with(' ');
+    if (wantsBlank && !text.ends_with(' ')) text += ' ';
+    while (!wantsBlank && text.ends_with(' ')) text.pop_back();
+}
 }  // namespace
 
 // Each member is a copy of its table text, so a key stored in the statistics maps is the exact
 // English label, trailing colon and blank included. For example, index 0 gives "Connection State:
-// " and index 29 gives "Connection Mode (IPv4):".
+// " and index 29 gives "Connection Mode (IPv4):". The two endings are distinct as map keys; only
+// getTranslatedLabel accepts a catalog entry that has the other one.
 const std::string VPNStats::State = TABLE[0];
 const std::string VPNStats::TimeConnected = TABLE[1];
 const std::string VPNStats::BytesSent = TABLE[2];
@@ -48,7 +69,8 @@
 const std::string VPNStats::DynamicTunnelExclusion = TABLE[31];
 const std::string VPNStats::DynamicTunnelInclusion = TABLE[32];
 // Entries 33 to 35 are value words rather than labels. enabledWord and the MUS status pass them
-// through getTranslatedLabel to fill in a value.
+// through getTranslatedLabel to fill in a value. They have no colon, so they are looked up only as
+// they are spelled here.
 const std::string VPNStats::Enabled = TABLE[33];
 const std::string VPNStats::Disabled = TABLE[34];
 const std::string VPNStats::Unconfirmed = TABLE[35];
@@ -66,11 +88,25 @@
 // matching position, or every index after it shifts.
 const std::string VPNStats::MgmtTunState = TABLE[46];
 
-// The label's own characters are the catalog key, so the caller must pass the exact spelling,
-// colon and blank included. out starts empty and holds whatever getMessage writes into it.
+// The label's own characters are the catalog key, and a translation of that exact spelling wins.
+// When there is none, an entry that differs only in the blank after the final colon is used, with
+// its ending made that of label. A text found under neither spelling is returned as given.
 std::string VPNStats::getTranslatedLabel(const std::string& label)
 {
+    // Covers both lookups, so that a missing catalog is searched for once and not twice.
+    MsgCatalog::LookupBatch batch;
     std::string out;
     MsgCatalog::getMessage(label.c_str(), out);
-    return out;
+    // getMessage gives an untranslated text back unchanged.
+    if (out != label) return out;
+
+    const std::string otherLabel = withOtherEnding(label);
+    if (otherLabel.empty()) return out;
+
+    std::string otherOut;
+    MsgCatalog::getMessage(otherLabel.c_str(), otherOut);
+    if (otherOut.empty() || otherOut == otherLabel) return out;
+
+    matchEnding(otherOut, label);
+    return otherOut;
 }
